The VirtualDisplay class declares start as returning the display name (":N"), or nothing when Xvfb did not come up, but the implementation still returns a bool, keeps the number and the failure reason in members, and defines a separate stop. The two do not fit together, so the desktop tests cannot build. Make start deliver the declared result. A failed start should write its reason to standard error, with whatever output of Xvfb was captured, also after a timeout. Calling start again should end the earlier server first, and destruction should still end the running one.

The class declares start as returning a std::string, and pid_ is its only data member. The implementation defines bool VirtualDisplay::start(), writes to error_ and number_, and defines VirtualDisplay::stop(). None of these match the declaration, so the compiler rejects the definitions before any test can run. The declaration describes what a test wants, which is a name it can hand to a client, so the implementation is the side that has to move.

The success path needs little. At present start ends with number_ = std::stoi(reply) and returns true, and a caller would have to build the name from the number. For a reply of "1\n", the present lines put 1 into number_. The new lines return ":1" from the same std::stoi call, with a colon in front of the converted number. I keep std::stoi because it already ignores the newline and anything after it.

The failure path needs more thought, because an empty string says that there is no display but not why. The present code takes care to tell a missing Xvfb from one that ended early, and a missing pipe from a failed fork. Dropping those texts would leave someone with a failing test and no clue. With no member to hold the reason, start has to pass it on before it returns.

I write the reason to standard error. The declared interface has no accessor for it, and throwing would break the promise that start returns nothing when the server does not come up. A small helper, noDisplay, prints the reason and returns the empty string, so each failing exit of start becomes a single return of noDisplay. The prefix "VirtualDisplay:" tells the reader of a test log where the line comes from.

Within start the reason becomes a local variable, error, declared beside reply. This also removes a trap in the present code. start does not clear error_ when it begins, yet its last check is !error_.empty(). A reason left by a failed first call would therefore make a later call stop a healthy server and return false. A local variable starts empty on each call, so an earlier failure cannot affect a later attempt.

The server's own output deserves the same care. At present the early exit appends readAll(log) to its message, but the timeout only says that no display was reported, and then the log is closed unread. A server that hangs may well have printed the cause. The comment above the std::tmpfile call says that these complaints are shown when Xvfb does not come up, and a timeout is such a case. I therefore collect the output in one place, after the loop, for both outcomes.

The order matters there. After a timeout the child still runs and writes through the shared file offset, and readAll moves that offset. Reading first could make the child overwrite its earlier text. So I end the server, then read the log, then close it. After an early exit pid_ is already -1, so ending the server does nothing and the log is read straight away. The present code closes the log before it calls stop, so that order has to change.

Suppose Xvfb prints "waiting for lock\n" and then never reports a display. The present lines set error_ to "Xvfb reported no display within 15 s", because startTimeoutMs is 15000, and the printed text is lost. The new lines write the same sentence to standard error, followed by "; its output:" and the captured text on the next line, and start returns an empty string. When the log is empty, the sentence stands alone, without a dangling colon.

stop cannot remain a member, since the class does not declare it. Its body still suits the job: SIGTERM, a bounded wait of stopTimeoutMs, then SIGKILL and an unbounded waitpid. I move it into the unnamed namespace as endServer, which takes the pid by reference. The reference lets it reset pid_ to -1 as stop does now, so the callers need not remember to do so. Putting the body straight into the destructor would not serve the failed start, which needs the same sequence.

Without a public stop, a test that wants a fresh server may simply call start again. The present code assigns the result of fork to pid_ regardless of what it holds, so the first child would be forgotten and the destructor would end only the second. I call endServer(pid_) at the top of start. On a new object pid_ is -1, so the call returns at once and the first start is not delayed.

Refusing a second call while a server runs would be an alternative. It would have to return either the old name, which start does not store, or an empty string, which would wrongly say that Xvfb did not come up. Ending the earlier server keeps the meaning of the result simple: a non-empty name always belongs to the server this object now owns. The cost is that the earlier name becomes invalid, which fits a call that starts a server.

The fork failure needs care with its order. The message has to take errno before ::close(ready[0]) and std::fclose(log) run, because either may change it. I build the reason first, release both resources and only then return noDisplay(reason). In that branch pid_ is -1, so there is no child to end. The pipe failure comes before anything else is opened, so it can return directly.

Some comments have to follow the code. The opening one names number_, error_ and stop, and the one above the timeouts says that stop waits up to 5 s. Both would become false. I rewrite them around the returned name, standard error and endServer. The two timeout values themselves keep their meaning, as the wait after SIGTERM is the same.

A test should check that a successful start returns a colon followed by digits, and that a client can connect under that name. With a PATH that holds no Xvfb, start should return an empty string and standard error should contain the "Xvfb was not found" text. A stub named Xvfb that prints a line and then sleeps can check the timeout, including that its line appears. Two calls to start on one object should leave a single child, and none once the object is destroyed.

@@ -1,9 +1,10 @@
 /*
- * Runs a private Xvfb as a child process and reports when it is ready. start forks and execs it
- * with -displayfd pointing at a pipe, then reads the display number Xvfb writes there into
- * number_, or a reason into error_. stop sends SIGTERM, sends SIGKILL if the child outlasts a
- * timeout, reaps it and resets pid_ to -1, so a second call returns at once. The destructor calls
- * stop, so the server ends with the object.
+ * Runs a private Xvfb as a child process and names its display when it is ready. start forks and
+ * execs it with -displayfd pointing at a pipe, reads the display number Xvfb writes there and
+ * returns it as ":N". When no server comes up, start returns an empty string and writes the reason
+ * to standard error. endServer sends SIGTERM, sends SIGKILL if the child outlasts a timeout, reaps
+ * it and resets pid_ to -1, so a second call returns at once. The destructor calls endServer, and
+ * so does start before it forks, so the server ends with the object.
  */
 #include "virtualdisplay.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// start allows 15 s in all for the display line; stop, and the reap after an early exit, wait up
-// to 5 s.
+// start allows 15 s in all for the display line; endServer, after SIGTERM, and the reap after an
+// early exit wait up to 5 s.
 constexpr int startTimeoutMs = 15000;
 constexpr int stopTimeoutMs = 5000;
 // The child exits with this status when execlp returns, and start reads that status as Xvfb not
@@ -59,22 +60,46 @@
     }
 }
 
+// Ends the server pid, if there is one, and resets pid to -1.
+void endServer(pid_t &pid)
+{
+    if (pid <= 0)
+        return;
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    // SIGTERM comes first; only a child still running after 5 s is killed outright and then waited
+    // for without limit, so no zombie is left.
+    if (!reaped(pid, stopTimeoutMs, &status)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    pid = -1;
+}
+
+// The result of a failed start. The empty name cannot say what went wrong, so the reason goes to
+// standard error, where it lands next to the failing test.
+std::string noDisplay(const std::string &reason)
+{
+    std::fprintf(stderr, "VirtualDisplay: %s\n", reason.c_str());
+    return {};
+}
+
 } // namespace
 
 VirtualDisplay::~VirtualDisplay()
 {
-    stop();
+    endServer(pid_);
 }
 
-bool VirtualDisplay::start()
+std::string VirtualDisplay::start()
 {
+    // pid_ holds one server only, so one from an earlier call ends before the next begins.
+    endServer(pid_);
     int ready[2];
     // Close-on-exec keeps both ends out of any exec; the child clears it on the write end alone,
     // so Xvfb inherits only that end.
-    if (::pipe2(ready, O_CLOEXEC) != 0) {
-        error_ = std::string("no pipe: ") + std::strerror(errno);
-        return false;
-    }
+    if (::pipe2(ready, O_CLOEXEC) != 0)
+        return noDisplay(std::string("no pipe: ") + std::strerror(errno));
     // Xvfb's own complaints, shown only when it does not come up.
     FILE *log = std::tmpfile();
     const pid_t parent = ::getpid();
@@ -100,15 +125,17 @@
     }
     ::close(ready[1]);
     if (pid_ < 0) {
-        error_ = std::string("cannot fork: ") + std::strerror(errno);
+        // Built first, because the calls below may change errno.
+        const std::string reason = std::string("cannot fork: ") + std::strerror(errno);
         ::close(ready[0]);
         if (log)
             std::fclose(log);
-        return false;
+        return noDisplay(reason);
     }
 
     // Xvfb writes the display number once it accepts clients.
     std::string reply;
+    std::string error;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(startTimeoutMs);
     while (reply.find('\n') == std::string::npos) {
         // The time left is recomputed on each pass, so retries after EINTR and partial reads all
@@ -119,7 +146,7 @@
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0) {
-            error_ = "Xvfb reported no display within " + std::to_string(startTimeoutMs / 1000) + " s";
+            error = "Xvfb reported no display within " + std::to_string(startTimeoutMs / 1000) + " s";
             break;
         }
         char buffer[32];
@@ -131,37 +158,26 @@
             reaped(pid_, stopTimeoutMs, &status);
             pid_ = -1;
             if (WIFEXITED(status) && WEXITSTATUS(status) == notFound)
-                error_ = "Xvfb was not found: install it (Debian package xvfb)";
+                error = "Xvfb was not found: install it (Debian package xvfb)";
             else
-                error_ = "Xvfb ended before it reported a display: " + readAll(log);
+                error = "Xvfb ended before it reported a display";
             break;
         }
         reply.append(buffer, size_t(n));
     }
     ::close(ready[0]);
+    if (!error.empty()) {
+        // After a timeout the child is still running and pid_ is still set, so endServer ends it.
+        endServer(pid_);
+        // The log is read only now, because readAll moves the offset a running child writes at.
+        const std::string output = readAll(log);
+        if (!output.empty())
+            error += "; its output:\n" + output;
+    }
     if (log)
         std::fclose(log);
-    if (!error_.empty()) {
-        // After a timeout the child is still running and pid_ is still set, so stop ends it.
-        stop();
-        return false;
-    }
-    // stoi reads the leading digits, so a reply of 1 followed by a newline gives 1.
-    number_ = std::stoi(reply);
-    return true;
+    if (!error.empty())
+        return noDisplay(error);
+    // stoi reads the leading digits, so a reply of 1 followed by a newline gives ":1".
+    return ":" + std::to_string(std::stoi(reply));
 }
-
-void VirtualDisplay::stop()
-{
-    if (pid_ <= 0)
-        return;
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    // SIGTERM comes first; only a child still running after 5 s is killed outright and then waited
-    // for without limit, so no zombie is left.
-    if (!reaped(pid_, stopTimeoutMs, &status)) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-    }
-    pid_ = -1;
-}
